The interchange command tests repeat their preparation steps. The same member Jones is added with the same arguments in three tests, file reading is spelled out twice in the fixture, and long folder paths are rebuilt within a test. Many commands that must succeed also compare just the exit status, so a failing step shows a number and not the reason that the program printed. Please state these shared steps once, and have a failing preparation step show its exit status and its stderr text. The existing checks must stay as strict as they are.

The fixture and the tests run many commands purely as preparation: the club is created, Smith is added, a backup is taken, Jones is added. Each of these is written as ASSERT_EQ(Run({...}).status, kDone). That form checks the right thing, but it discards the CliRun as soon as the status is read. The err text, where the program explains a refusal, is gone by the time the assertion fails.

Other places avoid this by naming the run first and streaming its err into the assertion, as the undo-restore and "--yes reset" steps do. That takes two lines and a local variable that serves no other purpose there. So the file has two spellings for the same statement, "this command must be done", and the shorter one gives the poorer failure. I want one short spelling that also gives the good failure.

Take a concrete case. Backing up to a folder beneath a plain file is refused with "Data Backup failed" and then "Cannot create folder", the path and "(Not a directory)". Suppose the preparatory backup in the truncated-file test were refused in that way. Today the assertion reports that the status is 1 where kDone, which is 0, was expected, and nothing more. With my change the report contains "exit status 1: " followed by that whole message, so the cause is readable at once.

The helper I add is Succeeds, which takes the arguments, runs them through Run and returns a ::testing::AssertionResult. On kDone it returns success. On any other status it returns a failure that carries the status and run.err. A test then says ASSERT_TRUE(Succeeds({...})). The condition is the same comparison with kDone as before, so no step becomes easier or harder to pass.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a club that is not in the expected state. The failure would also be reported at the helper's line instead of the test's line. With ASSERT_TRUE in the test body, the test still stops where the step fails, and the reported line is the step itself. In SetUp it likewise ends SetUp, as today.

Adding Jones is the next repetition. Three tests spell out the same member command, because each needs a club that differs from its backup. Who the member is does not matter to them, only that the club has changed. AddJones names that step once and returns the result of Succeeds, so a failure still shows the program's message. I keep the name Jones in it because one test already calls its snapshot with_jones.

Inside the fixture, ClubBytes opens each file in binary mode and copies the stream through istreambuf_iterator, and Read does the same for a single path. I let ClubBytes call Read for each entry. Both give the complete bytes of the file, and an unreadable file gives an empty string either way. The filter stays untouched: entries that are not regular files, and clubstaten.qdb, are still left out of the comparison.

The snapshot type std::map<std::string, std::string> is written out at each place that takes one. I introduce the alias FileBytes beside ClubBytes and use it for those snapshots. It is an alias and not a new type, so the EXPECT_EQ comparisons of snapshots compare the same maps, with the same printing on failure. It has to stand before ClubBytes, because a return type is not looked up later in the class the way names in a function body are.

The empty-folder test writes root.Path() / "broken" four times: to copy the set, to remove clubcat.bck, to restore from it, and to build the expected message. A slip in one of them would make the test check something other than it says. One local path named broken covers all four. The expected text is still "Backup Restoral failed", a newline, the path of clubcat.bck and " is missing.", so the check is exactly as strict.

The same test then restores into the empty folder with RunInClub and afterwards points club at that folder so that ClubBytes reads it. Run is RunInClub on club, so I move the assignment ahead of the restore and use Succeeds. The command gets the same folder and the same arguments. The order matters in one respect: at_backup has to be taken while club is still the first club, and it is, because it is taken near the top of the test. The check that the refused restore left the folder empty also still comes before the successful restore.

The test for a backup folder that cannot be made builds root.Path() / "plain" / "set" twice, once for the command and once for the expected message. I name it under_plain and use it for both. For a root such as /tmp/t, the command still gets /tmp/t/plain/set, and the expected err still contains that path between "Cannot create folder " and " (Not a directory)".

I considered a matching helper for refusals, since several tests check kRefused and then the exact err. I leave those as they are. There the message is the subject of the test, and EXPECT_EQ on two strings prints both the expected and the actual text, which a plain true-or-false result would lose unless I rebuilt that output by hand. Having two separate expectations also shows whether the status or the text is wrong. For the same reason, a run whose err is checked after it succeeds keeps its named CliRun.

One edge is the braced argument lists. Succeeds takes a std::vector<std::string> by value, just as Run does, so lists such as {"--yes", "reset"} and {"undo-restore"} convert as they do now, and the commas sit inside the call's parentheses, so the macro sees one argument. The helper moves the vector on into Run. The enclosing namespace probably makes an unqualified testing ambiguous to a reader, because the project has a pellmark::testing of its own, so I write ::testing with the leading colons, as the fixture's base class does.

This needs no new test, because the cases themselves are what the file is for, and each one keeps its commands and its expectations. What should be confirmed is that the whole suite still passes, and that a deliberately wrong preparatory command shows its status and stderr text at the line of the test. No program code, message or file format is involved, and the helpers stay within this fixture, so other test files are unaffected.

@@ -21,17 +21,29 @@
     backup = root.Path() / "backup";
     fs::create_directories(club);
     fs::create_directories(backup);
-    ASSERT_EQ(Run({"init", "--name", "Elm", "--year", "2026", "--start-unit", "10"}).status, kDone);
-    ASSERT_EQ(Run({"member", "add", "--last", "Smith", "--first", "Ann", "--email", "ann@example.com"}).status, kDone);
+    ASSERT_TRUE(Succeeds({"init", "--name", "Elm", "--year", "2026", "--start-unit", "10"}));
+    ASSERT_TRUE(Succeeds({"member", "add", "--last", "Smith", "--first", "Ann", "--email", "ann@example.com"}));
   }
   CliRun Run(std::vector<std::string> args) { return RunInClub(club, std::move(args)); }
+  // Whether the command is done; if not, the failure tells its exit status and
+  // what it printed on stderr.
+  ::testing::AssertionResult Succeeds(std::vector<std::string> args) {
+    const CliRun run = Run(std::move(args));
+    if (run.status == kDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  // A second member, so that the club differs from a backup made before.
+  ::testing::AssertionResult AddJones() {
+    return Succeeds({"member", "add", "--last", "Jones", "--first", "Bob"});
+  }
+  // File names with the bytes of each file.
+  using FileBytes = std::map<std::string, std::string>;
   // The club's ten files with their bytes (a closed club).
-  std::map<std::string, std::string> ClubBytes() const {
-    std::map<std::string, std::string> files;
+  FileBytes ClubBytes() const {
+    FileBytes files;
     for (const auto& entry : fs::directory_iterator(club)) {
       if (!entry.is_regular_file() || entry.path().filename() == "clubstaten.qdb") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+      files[entry.path().filename().string()] = Read(entry.path());
     }
     return files;
   }
@@ -49,9 +61,9 @@
   ASSERT_EQ(saved.status, kDone) << saved.err;
   EXPECT_EQ(saved.err, "Club Data has been Backed up.\n");
   EXPECT_EQ(Read(fresh / "clubmem.bck"), Read(club / "clubmem.qdb"));
-  const std::map<std::string, std::string> at_backup = ClubBytes();
-  ASSERT_EQ(Run({"member", "add", "--last", "Jones", "--first", "Bob"}).status, kDone);
-  ASSERT_EQ(Run({"restore", fresh.string()}).status, kDone);
+  const FileBytes at_backup = ClubBytes();
+  ASSERT_TRUE(AddJones());
+  ASSERT_TRUE(Succeeds({"restore", fresh.string()}));
   EXPECT_EQ(ClubBytes(), at_backup);
 }
 
@@ -59,9 +71,9 @@
   const CliRun saved = Run({"backup", backup.string()});
   ASSERT_EQ(saved.status, kDone) << saved.err;
   EXPECT_EQ(saved.err, "Club Data has been Backed up.\n");
-  const std::map<std::string, std::string> at_backup = ClubBytes();
-  ASSERT_EQ(Run({"member", "add", "--last", "Jones", "--first", "Bob"}).status, kDone);
-  const std::map<std::string, std::string> with_jones = ClubBytes();
+  const FileBytes at_backup = ClubBytes();
+  ASSERT_TRUE(AddJones());
+  const FileBytes with_jones = ClubBytes();
 
   const CliRun restored = Run({"restore", backup.string()});
   ASSERT_EQ(restored.status, kDone) << restored.err;
@@ -71,41 +83,39 @@
       << restored.err;
   EXPECT_EQ(ClubBytes(), at_backup);
 
-  const CliRun undone = Run({"undo-restore"});
-  ASSERT_EQ(undone.status, kDone) << undone.err;
+  ASSERT_TRUE(Succeeds({"undo-restore"}));
   EXPECT_EQ(ClubBytes(), with_jones);
 }
 
 TEST_F(CliInterchangeTest, AnEmptyFolderTakesAClubFromAWholeBackupSetOnly) {
-  ASSERT_EQ(Run({"backup", backup.string()}).status, kDone);
-  const std::map<std::string, std::string> at_backup = ClubBytes();
+  ASSERT_TRUE(Succeeds({"backup", backup.string()}));
+  const FileBytes at_backup = ClubBytes();
   const fs::path empty = root.Path() / "empty";
   fs::create_directories(empty);
-  fs::copy(backup, root.Path() / "broken");
-  fs::remove(root.Path() / "broken" / "clubcat.bck");
-  const CliRun refused = RunInClub(empty, {"restore", (root.Path() / "broken").string()});
+  const fs::path broken = root.Path() / "broken";
+  fs::copy(backup, broken);
+  fs::remove(broken / "clubcat.bck");
+  const CliRun refused = RunInClub(empty, {"restore", broken.string()});
   EXPECT_EQ(refused.status, kRefused);
-  EXPECT_EQ(refused.err,
-            "Backup Restoral failed\n" + (root.Path() / "broken" / "clubcat.bck").string() + " is missing.\n");
+  EXPECT_EQ(refused.err, "Backup Restoral failed\n" + (broken / "clubcat.bck").string() + " is missing.\n");
   EXPECT_TRUE(fs::is_empty(empty));
-  const CliRun restored = RunInClub(empty, {"restore", backup.string()});
-  ASSERT_EQ(restored.status, kDone) << restored.err;
   club = empty;
+  ASSERT_TRUE(Succeeds({"restore", backup.string()}));
   EXPECT_EQ(ClubBytes(), at_backup);
 }
 
 TEST_F(CliInterchangeTest, ABackupFolderThatCannotBeMadeIsRefusedWithTheReason) {
   std::ofstream(root.Path() / "plain") << "a file, not a folder";
-  const CliRun run = Run({"backup", (root.Path() / "plain" / "set").string()});
+  const fs::path under_plain = root.Path() / "plain" / "set";
+  const CliRun run = Run({"backup", under_plain.string()});
   EXPECT_EQ(run.status, kRefused);
-  EXPECT_EQ(run.err, "Data Backup failed\nCannot create folder " + (root.Path() / "plain" / "set").string() +
-                         " (Not a directory)\n");
+  EXPECT_EQ(run.err, "Data Backup failed\nCannot create folder " + under_plain.string() + " (Not a directory)\n");
 }
 
 TEST_F(CliInterchangeTest, ATruncatedBackupFileRefusesTheRestoreAndTheClubStaysAsItWas) {
-  ASSERT_EQ(Run({"backup", backup.string()}).status, kDone);
-  ASSERT_EQ(Run({"member", "add", "--last", "Jones", "--first", "Bob"}).status, kDone);
-  const std::map<std::string, std::string> before = ClubBytes();
+  ASSERT_TRUE(Succeeds({"backup", backup.string()}));
+  ASSERT_TRUE(AddJones());
+  const FileBytes before = ClubBytes();
   fs::resize_file(backup / "actrec.bck", 12);
   const CliRun run = Run({"restore", backup.string()});
   EXPECT_EQ(run.status, kRefused);
@@ -115,7 +125,7 @@
 }
 
 TEST_F(CliInterchangeTest, ResetAsksFirst) {
-  const std::map<std::string, std::string> before = ClubBytes();
+  const FileBytes before = ClubBytes();
   const CliRun unanswered = Run({"reset"});
   EXPECT_EQ(unanswered.status, kRefused);
   EXPECT_EQ(
@@ -123,8 +133,7 @@
       "pellmark-cli: no answer to the question \"This will remove all club data. Continue?\" (use --yes or --no); nothing was recorded\n");
   EXPECT_EQ(Run({"--no", "reset"}).status, kRefused);
   EXPECT_EQ(ClubBytes(), before);
-  const CliRun reset = Run({"--yes", "reset"});
-  ASSERT_EQ(reset.status, kDone) << reset.err;
+  ASSERT_TRUE(Succeeds({"--yes", "reset"}));
   EXPECT_FALSE(fs::exists(club / "clubinfo.qdb"));
   // The club is no longer set up.
   EXPECT_EQ(Run({"members"}).status, kRefused);
@@ -137,7 +146,7 @@
   EXPECT_EQ(run.err, "Data has been exported to " + exported.string() + ".\n");
   EXPECT_TRUE(Read(exported).starts_with("V2.20\r\n*** clubmem.qdb ***\r\n"));
   const fs::path labels = root.Path() / "Maillabel.csv";
-  ASSERT_EQ(Run({"mail-labels", labels.string()}).status, kDone);
+  ASSERT_TRUE(Succeeds({"mail-labels", labels.string()}));
   EXPECT_EQ(Read(labels),
             "\"last\",\"first\",\"address\",\"city\",\"state\",\"zip\",\"email\"\r\n"
             "\"Smith\",\"Ann\",\"\",\"\",\"\",\"\",\"ann@example.com\"\r\n");
